IKnobLineControl can paint its pointer outside the control's own rectangle. With the default outer radius this happens on any rectangle wider than it is high, and a large explicit radius does it on any shape. Even on a square knob, a pointer turned fully right ends on the column just past the edge. Repainting goes by the control's rectangle, so such strokes can cover neighbours or be left behind. The pointer should stop at the edge of the rectangle while keeping its angle, and pointers that already fit should look exactly as they do today.

IKnobLineControl::Draw turns the value into an angle, takes its sine and cosine, and passes DrawLine two points on the ray from the centre of mRECT: one at mInnerRadius and one at mOuterRadius. Nothing between the computation and the call compares those points with mRECT. The constructor sets mOuterRadius to half of rect.W() when the caller passes 0, so the height has no influence on the length of the pointer.

This matters because of how the editor repaints. IGraphics documents that every primitive except DrawBitmap reaches the whole canvas, so DrawLine does not stop at the control. IControl::GetReach describes what a control may have painted as its rectangle plus texts that stand out of it, and a line is not a text. A pointer that leaves mRECT is therefore invisible to that bookkeeping. It can remain on the canvas after the knob has turned, or lie over a neighbour until that neighbour is drawn again.

A concrete case is a rectangle from (0, 0) to (60, 20) with default radii and angles. The centre is (30, 10) and the outer radius is 30. At value 0.5 the angle is 0, so the present code draws from (30, 10) to (30, -20), which is 20 pixels above the top edge. At value 0 the angle is minus three quarters of pi, and the end is at about (8.8, 31.2), well below the bottom edge. With the pointer cut at the rectangle, the first line ends at (30, 0) and the second at about (21, 19). Both keep their direction, so the knob still reads correctly.

The obvious smaller fix is to take half of the shorter side as the default radius. I reject it because the header promises that 0 means half the width, and because it does nothing for a caller who passes a large outerRadius. Scaling the pointer until it fits has a similar flaw: the inner end would move as well, although the caller chose it. Reporting the stroke through SetInk would make repainting aware of it, but that field is kept by IGraphics for texts, and the pointer would still lie over its neighbours. Cutting the segment leaves the meaning of both radii and the angle intact.

I do the cut on the segment itself, with a parameter that runs from 0 at the inner end to 1 at the outer end. Each axis narrows that range to the stretch between its two edges, and what both axes leave is the visible part. This works for any order of the two radii, so an inner radius larger than the outer one needs no special case. The helpers go into an unnamed namespace in this source file, because only this Draw needs them and no class declaration has to change. They need std::clamp, std::max and std::min, so the algorithm header joins the includes.

The exact limits deserve care. IRECT says that R and B lie just outside, so the last column is R - 1 and the last row is B - 1. On a 40 by 40 knob at the origin, a pointer turned fully right currently ends at x = 40, one column past the last one. It will end at x = 39. Pointing straight up, the end is at y = 0, which is the first row, so nothing changes there. That one-pixel trim on the right and bottom edges is a visible difference even on square knobs, and it follows from the definition of the rectangle.

An end that is already inside must keep its coordinates bit for bit. Recomputing it as start plus parameter times length could shift it by a rounding error and alter the anti-aliased pixels for no reason. I therefore replace an end only if the parameter range was really cut on that side. For an end that is replaced, the same rounding could put it slightly past an edge, so I clamp the result to the limits.

Two degenerate cases remain. When a coordinate does not change along the line, there is no slope to divide by, and it is enough to test whether that coordinate lies between the edges. When the rectangle has no width or height, the lower limit is above the upper one. I choose the entering edge by the sign of the slope instead of sorting the two quotients, so that the range comes out empty and does not look valid. A one-pixel-wide rectangle has its centre half a pixel past its only column, so an upright pointer disappears there, which seems acceptable.

If nothing of the pointer is inside, for example because the inner radius already lies beyond the edge, Draw returns true without calling DrawLine. IControl documents false as "not drawn", and here the picture is complete: the correct picture simply has no pointer in it. Colour, blend and anti-aliasing are passed on as before.

Tests should pin the wide rectangle at values 0 and 0.5, with no pixel changed outside it, and the square knob at 0.5 with the same pixels as now. A fully right pointer should leave column R untouched, and an explicit radius much longer than the rectangle should end at the edge at the same angle. A pointer whose inner radius is already outside should paint nothing and still return true. The X11 test host attaches this control with default radii, so any check there that relies on the stroke beyond the edge would have to be looked at, though I consider one unlikely.

@@ -1,6 +1,7 @@
 // Dragging of knobs and their four looks.
 #include "graphics/controls/IKnobControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/IGraphics.h"
@@ -25,6 +26,54 @@
   SetDirty(true);
 }
 
+namespace {
+
+// A straight line on the canvas, in pixels.
+struct Segment {
+  float x1, y1, x2, y2;
+};
+
+// Positions on a segment run from 0 at its start to 1 at its end. Narrows the range from `t0` to
+// `t1` to where one coordinate, `start` at 0 and `start + delta` at 1, lies within `lo` and `hi`.
+// False when nothing is left.
+bool NarrowRange(float start, float delta, float lo, float hi, float* t0, float* t1) {
+  // Parallel to both edges: the coordinate is the same all along.
+  if (delta == 0.0f) return start >= lo && start <= hi;
+  const float enter = ((delta > 0.0f ? lo : hi) - start) / delta;
+  const float leave = ((delta > 0.0f ? hi : lo) - start) / delta;
+  *t0 = std::max(*t0, enter);
+  *t1 = std::min(*t1, leave);
+  return *t0 <= *t1;
+}
+
+// Cuts `line` to the part inside `rect`, in the same direction. False when no part is inside.
+bool ClipToRect(const IRECT& rect, Segment* line) {
+  // R and B lie just outside, so the last column and row come one before them.
+  const auto left = static_cast<float>(rect.L);
+  const auto top = static_cast<float>(rect.T);
+  const auto right = static_cast<float>(rect.R - 1);
+  const auto bottom = static_cast<float>(rect.B - 1);
+  const Segment whole = *line;
+  const float dx = whole.x2 - whole.x1;
+  const float dy = whole.y2 - whole.y1;
+  float t0 = 0.0f;
+  float t1 = 1.0f;
+  if (!NarrowRange(whole.x1, dx, left, right, &t0, &t1)) return false;
+  if (!NarrowRange(whole.y1, dy, top, bottom, &t0, &t1)) return false;
+  // An end that is inside keeps its exact place; a new end is clamped against rounding.
+  if (t0 > 0.0f) {
+    line->x1 = std::clamp(whole.x1 + t0 * dx, left, right);
+    line->y1 = std::clamp(whole.y1 + t0 * dy, top, bottom);
+  }
+  if (t1 < 1.0f) {
+    line->x2 = std::clamp(whole.x1 + t1 * dx, left, right);
+    line->y2 = std::clamp(whole.y1 + t1 * dy, top, bottom);
+  }
+  return true;
+}
+
+}  // namespace
+
 IKnobLineControl::IKnobLineControl(IPlugBase* plug, IRECT rect, int paramIdx, const IColor& color,
                                    double innerRadius, double outerRadius, double minAngle,
                                    double maxAngle, int direction, double gearing)
@@ -33,6 +82,7 @@
       mMinAngle(static_cast<float>(minAngle)),
       mMaxAngle(static_cast<float>(maxAngle)),
       mInnerRadius(static_cast<float>(innerRadius)),
+      // Half the width may reach past the top and bottom of a low rectangle; Draw cuts it there.
       mOuterRadius(static_cast<float>(outerRadius == 0.0 ? 0.5 * rect.W() : outerRadius)) {}
 
 bool IKnobLineControl::Draw(IGraphics* graphics) {
@@ -43,8 +93,13 @@
   const auto c = static_cast<float>(std::cos(angle));
   const float cx = mRECT.MW();
   const float cy = mRECT.MH();
-  return graphics->DrawLine(&mColor, cx + s * mInnerRadius, cy - c * mInnerRadius,
-                            cx + s * mOuterRadius, cy - c * mOuterRadius, &mBlend, true);
+  Segment pointer{cx + s * mInnerRadius, cy - c * mInnerRadius, cx + s * mOuterRadius,
+                  cy - c * mOuterRadius};
+  // Lines reach the whole canvas, but only the rectangle is repainted. A pointer that lies wholly
+  // outside leaves nothing to paint, and the drawing is complete without it.
+  if (!ClipToRect(mRECT, &pointer)) return true;
+  return graphics->DrawLine(&mColor, pointer.x1, pointer.y1, pointer.x2, pointer.y2, &mBlend,
+                            true);
 }
 
 IKnobRotaterControl::IKnobRotaterControl(IPlugBase* plug, int x, int y, int paramIdx,
